The PCIe mailbox tests check the result of long transfers but say little about when a command runs. They would still pass if a firmware write reached flash before its final piece, or if a read went back to the registers at every ring. They also miss a write abandoned for a new command block, a write whose vendor command fails, a ring after a finished configuration transfer, and a second ring of a register write. Please pin this behaviour down, because host code depends on it. Existing checks must stay, including that firmware arrives without saving the bridge.

The mailbox contract is about timing as much as content. A read command runs whole on its first ring and then hands out pieces, while a write command collects pieces and runs when the last one arrives. A register write has no data phase and runs at every ring. The present tests mostly look at the end state, so several wrong implementations would satisfy them.

The firmware test shows this best. It sends 65836 bytes as 514 full pieces and one of 44 bytes, and compares image 1 with the data only after the loop ends. A mailbox that wrote each piece to flash as it came in would leave the same image behind and pass. On a real host the difference matters, because a transfer broken off halfway would then leave a half-written image.

The register read has a similar gap. It fills 200 registers, reads 128 bytes and then 72, and checks the values, but nothing changes in the registers between the two rings. Fetching everything at the first ring and fetching 72 fresh bytes at the second give the same answer. Only a register that changes between the rings can tell the two apart.

I use the register at 0x1000 + 150 for that. It starts with 150 * 7 cut to a byte, which is 0x1A, and it belongs to the second piece at index 22. Today the second window holds 0x1A there whichever way the mailbox works. If the test sets the register to 0xFF after the first ring, a mailbox that took its data once still returns 0x1A, while one that reads again returns 0xFF and fails the comparison that is already in place.

For the firmware write I split the transfer at 65792 bytes, which is the 514 full pieces. The test remembers image 1 as it is before the command, sends up to that offset, and expects a freshly opened bridge to show the remembered image still. Then it sends the last 44 bytes and expects the new image. The original final comparison stays as it is.

Several tests now need the same loop over pieces, so I move it into the fixture. Copying the loop into every test would be the smaller step, but each copy would repeat the piece arithmetic and the doorbell write. One sending helper and one receiving helper keep the tests about behaviour. The sender takes a begin and an end offset, because stopping just before the last piece is exactly what the new checks need.

The sender returns the offset up to which rings were answered done, rather than an outcome. The present loop prints its position when a ring fails, and I do not want to lose that. With an offset, a failed comparison names the byte where the transfer stopped. A test that expects a refusal at the last piece can also state that place directly: 65792 out of 65836.

Saving needs care. The Ring helper saves the bridge after each ring, but the present firmware loop calls the mailbox directly and never saves, and then a fresh bridge still finds the image. That is a check in its own right, so the sender must not go through Ring. I split the helper so that the doorbell write and the ring stand alone, and Ring adds the save on top. The receiver uses Ring, as the present read loop does.

An abandoned write is the case where the mailbox's position between rings can do real damage. The new test sends 65792 bytes of 0xFF, one piece short of complete, and then writes the same command block again. If the old position survived, the next ring would finish the first command and flash mostly 0xFF. The test sends one piece of the proper image, expects image 1 to be untouched, then sends the rest and expects exactly the proper image.

A failing vendor command fits the same pattern. The bridge can inject a fault for an opcode, and the mailbox answers 0xEE when the vendor command ends in an error. Since a write runs only with its last piece, one pending CHECK CONDITION on 0xE3 should let the 514 full pieces through and refuse the ring that carries the last 44 bytes. I do not assert what image 1 holds right after that refusal, because this depends on how the bridge's handler orders its work. Sending the command again must succeed, since the fault was set for a single request.

The configuration test gets the opposite end of a transfer. Its 128 bytes are one piece, so the command is finished after one ring. I fill the window with 0xFF and ring once more: the answer should be a refusal, and the table should still be the one written first. Then 0xE0 with the same selector bytes reads the table back through the mailbox, and a further ring is refused there too. At present the test never reads a table through the window.

The register write is the exception to that rule, so it deserves its own check. The present test rings once and finds 0x3C at 0x2601A. I then set the register to zero directly and ring again without a new command block. The expected answer is done, with 0x3C back in the register. This keeps anyone from applying the rule about a ring after the last piece to a command that has no pieces.

The two image tests need the same 65836 bytes of pattern data as the existing one, so the generator moves into the fixture with its formula unchanged. I also include the standard headers for the containers, std::min and the initializer list, which the file uses without including them itself. The fixture comment has to mention that the sending helper rings without saving, since it currently describes only Ring.

All of these expectations come from the mailbox's documented rules, so no program code should need to change. The extra cost is two more long firmware transfers for the abandoned write and two for the failed one. I keep the 65836-byte length there instead of choosing a shorter one, because that length is already known to be accepted for image 1 and it leaves an uneven last piece.

@@ -2,7 +2,12 @@
 // would drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <numeric>
+#include <vector>
 
 #include "../common/TestSupport.h"
 #include "emu/PcieMailbox.h"
@@ -17,7 +22,8 @@
 // opened on a PCIe-tunnel bridge folder. Long transfers move in 128-byte pieces through the data
 // window, one ring per piece, and the mailbox keeps its position between rings until a new command
 // block starts over. The Ring helper saves the bridge after each ring, so that a freshly opened
-// Bridge sees the result. The mailbox is built with chip ID 0x7956.
+// Bridge sees the result. SendPieces rings without saving: what a write command stores must reach
+// the folder by itself. The mailbox is built with chip ID 0x7956.
 class PcieMailboxTest : public ::testing::Test {
 protected:
     PcieMailboxTest()
@@ -35,11 +41,15 @@
         // of this one.
         for (; i < emu::kMailboxCommandSize; ++i) m_Mailbox.Write(emu::kMailboxCommand + i, 0);
     }
-    Outcome Ring(emu::Bridge& bridge, int64_t now = 0)
+    Outcome RingWithoutSave(emu::Bridge& bridge, int64_t now = 0)
     {
         // The doorbell write must come before Ring and must itself be accepted.
         EXPECT_TRUE(m_Mailbox.Write(emu::kMailboxDoorbell, emu::kDoorbellRing));
-        const Outcome outcome = m_Mailbox.Ring(bridge, now);
+        return m_Mailbox.Ring(bridge, now);
+    }
+    Outcome Ring(emu::Bridge& bridge, int64_t now = 0)
+    {
+        const Outcome outcome = RingWithoutSave(bridge, now);
         bridge.Save();
         return outcome;
     }
@@ -52,6 +62,38 @@
     void Fill(const uint8_t* data, uint32_t n)
     {
         for (uint32_t i = 0; i < n; ++i) m_Mailbox.Write(emu::kMailboxData + i, data[i]);
+    }
+
+    // Sends data[begin .. end) for the current write command, one ring per piece. Stops at the
+    // first ring not answered done; returns the offset up to which the pieces were taken.
+    uint32_t SendPieces(emu::Bridge& bridge, const std::vector<uint8_t>& data, uint32_t begin, uint32_t end)
+    {
+        while (begin < end) {
+            const uint32_t piece = std::min(emu::kMailboxDataSize, end - begin);
+            Fill(data.data() + begin, piece);
+            if (RingWithoutSave(bridge) != Outcome::kDone) break;
+            begin += piece;
+        }
+        return begin;
+    }
+    // Fetches the next `length` bytes of the current read command, one ring per piece.
+    std::vector<uint8_t> ReceivePieces(emu::Bridge& bridge, uint32_t length)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t done = 0; done < length; done += emu::kMailboxDataSize) {
+            const Outcome outcome = Ring(bridge);
+            EXPECT_EQ(outcome, Outcome::kDone) << done;
+            if (outcome != Outcome::kDone) break;
+            const auto piece = Window(std::min(emu::kMailboxDataSize, length - done));
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+        return bytes;
+    }
+    static std::vector<uint8_t> PatternImage(uint32_t length)
+    {
+        std::vector<uint8_t> image(length);
+        for (uint32_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        return image;
     }
 
     testsupport::TempFolder m_Folder;
@@ -76,6 +118,9 @@
     ASSERT_EQ(Ring(bridge), Outcome::kDone);
     EXPECT_EQ(m_Mailbox.Doorbell(), emu::kDoorbellDone);
     auto first = Window(128);
+    // The first ring fetched all 200 bytes: a register of the second piece that changes now still
+    // comes back with its old value.
+    bridge.WriteRegister(0x1000 + 150, 0xFF);
     ASSERT_EQ(Ring(bridge), Outcome::kDone);
     auto second = Window(72);
     for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(first[i], static_cast<uint8_t>(i * 7));
@@ -96,6 +141,17 @@
     // A fresh Bridge reads the table back from the saved folder, so the write took effect at the
     // ring that carried its last (here its only) 128-byte piece.
     EXPECT_EQ(Bridge().ConfigTable(1, 1), table);
+
+    // The command is complete: another ring is refused and leaves the table alone.
+    const std::vector<uint8_t> other(128, 0xFF);
+    Fill(other.data(), 128);
+    EXPECT_EQ(Ring(bridge), Outcome::kRefused);
+    EXPECT_EQ(Bridge().ConfigTable(1, 1), table);
+
+    // The read command brings the same table back, also in a single piece.
+    Command({0xE0, 0x51, 0x01});
+    EXPECT_EQ(ReceivePieces(bridge, 128), std::vector<uint8_t>(table.begin(), table.end()));
+    EXPECT_EQ(Ring(bridge), Outcome::kRefused);
 }
 
 TEST_F(PcieMailboxTest, RegisterWriteRunsAtTheRing)
@@ -104,6 +160,10 @@
     Command({0xE5, 0x3C, 0x51, 0x60, 0x1A});
     ASSERT_EQ(Ring(bridge), Outcome::kDone);
     // Register 0x2601A holds 0x3C after a single ring with no data phase.
+    EXPECT_EQ(Bridge().ReadRegister(0x2601A), 0x3C);
+    // With no pieces to run out of, the same command block runs again at the next ring.
+    bridge.WriteRegister(0x2601A, 0x00);
+    ASSERT_EQ(Ring(bridge), Outcome::kDone);
     EXPECT_EQ(Bridge().ReadRegister(0x2601A), 0x3C);
 }
 
@@ -113,27 +173,20 @@
     // 0x10000 + 300 = 0x1012C = 65836 bytes, more than 16 bits can count; the command's last four
     // bytes 0x00 0x01 0x01 0x2C carry it big-endian.
     const uint32_t length = 0x10000 + 300;
-    std::vector<uint8_t> image(length);
-    for (uint32_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const std::vector<uint8_t> image = PatternImage(length);
+    const std::vector<uint8_t> flashed = Bridge().FirmwareImage(1);
     Command({0xE3, 0x51, 0x00, 0x01, 0x01, 0x2C});
     // 65836 bytes go as 514 full pieces and a final one of 44 bytes; each piece is filled and then
-    // rung, with no save between rings.
-    for (uint32_t done = 0; done < length; done += 128) {
-        Fill(image.data() + done, std::min<uint32_t>(128, length - done));
-        ASSERT_EQ(m_Mailbox.Write(emu::kMailboxDoorbell, emu::kDoorbellRing), true);
-        ASSERT_EQ(m_Mailbox.Ring(bridge, 0), Outcome::kDone) << done;
-    }
+    // rung, with no save between rings. Until the final piece the bridge keeps the image it had.
+    const uint32_t lastPiece = length - 44;
+    ASSERT_EQ(SendPieces(bridge, image, 0, lastPiece), lastPiece);
+    EXPECT_EQ(Bridge().FirmwareImage(1), flashed);
+    ASSERT_EQ(SendPieces(bridge, image, lastPiece, length), length);
     EXPECT_EQ(Bridge().FirmwareImage(1), image);
 
     // The read command carries the same bytes after 0xE2, and the pieces come back in order.
     Command({0xE2, 0x51, 0x00, 0x01, 0x01, 0x2C});
-    std::vector<uint8_t> back;
-    for (uint32_t done = 0; done < length; done += 128) {
-        ASSERT_EQ(Ring(bridge), Outcome::kDone);
-        const auto piece = Window(std::min<uint32_t>(128, length - done));
-        back.insert(back.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(back, image);
+    EXPECT_EQ(ReceivePieces(bridge, length), image);
 }
 
 TEST_F(PcieMailboxTest, RefusedCommandsNeverAnswerDone)
@@ -171,6 +224,40 @@
     // The pending rest of the 256-byte read is dropped: the first window byte comes from 0x07F0,
     // the register the new one-byte read names.
     EXPECT_EQ(Window(1)[0], 0x24);
+}
+
+TEST_F(PcieMailboxTest, AbandonedWriteLeavesNothingBehind)
+{
+    auto bridge = Bridge();
+    const uint32_t length = 0x10000 + 300;
+    const std::vector<uint8_t> abandoned(length, 0xFF);
+    const std::vector<uint8_t> image = PatternImage(length);
+    const std::vector<uint8_t> flashed = Bridge().FirmwareImage(1);
+    // The first write stops one piece short of its end.
+    Command({0xE3, 0x51, 0x00, 0x01, 0x01, 0x2C});
+    ASSERT_EQ(SendPieces(bridge, abandoned, 0, length - 44), length - 44);
+    // The next ring carries the first piece of the new command, not the last one of the old.
+    Command({0xE3, 0x51, 0x00, 0x01, 0x01, 0x2C});
+    ASSERT_EQ(SendPieces(bridge, image, 0, 128), 128u);
+    EXPECT_EQ(Bridge().FirmwareImage(1), flashed);
+    ASSERT_EQ(SendPieces(bridge, image, 128, length), length);
+    EXPECT_EQ(Bridge().FirmwareImage(1), image);
+}
+
+TEST_F(PcieMailboxTest, FailingWriteIsRefusedAtItsLastPiece)
+{
+    auto bridge = Bridge();
+    const uint32_t length = 0x10000 + 300;
+    const std::vector<uint8_t> image = PatternImage(length);
+    bridge.SetFault(0xE3, emu::FaultMode::CheckCondition, 1);
+    // The vendor command runs, and fails, only at the ring of the final 44 bytes.
+    Command({0xE3, 0x51, 0x00, 0x01, 0x01, 0x2C});
+    EXPECT_EQ(SendPieces(bridge, image, 0, length), length - 44);
+    EXPECT_EQ(m_Mailbox.Doorbell(), emu::kDoorbellRefused);
+    // The fault was for one request: the same command sent again goes through.
+    Command({0xE3, 0x51, 0x00, 0x01, 0x01, 0x2C});
+    ASSERT_EQ(SendPieces(bridge, image, 0, length), length);
+    EXPECT_EQ(Bridge().FirmwareImage(1), image);
 }
 
 TEST_F(PcieMailboxTest, ResetTakesTheFunctionAwayForTheRelinkDelay)
